When a customer card is changed, its department, position and sj columns (`bumen`, `zw`, `sj`) are reset to the console's fixed values "办公室", "经理" and "1", whatever the stored card held. Different values, such as those brought in with other data, are lost on the first change of a phone or memo text. A changed card should keep those three columns from the card already stored under its phone number. If they cannot be read, the change should fail and leave the stored card alone. New cards still get the fixed values, and a changed card is still dated with the day passed in.

`replace` opens a transaction, deletes every row of `info` whose `dh` equals the customer's phone, and inserts the card again through `kInsert` and `insertValues`. `insertValues` builds its list from the `Customer` and the date, but three of its entries are literals: "办公室" for `bumen`, "经理" for `zw` and "1" for `sj`. `save` uses the same list, so a change is written exactly like a new card.

That is right for `save`, where the row has no earlier values. In `replace` the DELETE has just discarded a row that may have held something else, and the INSERT puts the literals in its place. `Customer` has no member for these columns, so a caller can neither pass the old values in nor notice that they are gone. The loss is silent, because `replace` returns true.

Take a stored row with phone 8001, `bumen` "财务部", `zw` "主管" and `sj` "2", and a call that only changes the memo. Under the present lines the row comes back with the new memo, but with "办公室", "经理" and "1". Under the new lines it comes back with the new memo and still holds "财务部", "主管" and "2". A row that `save` wrote already holds the three literals, so for such a card the result of a change is the same as before.

An UPDATE that names just the edited columns would also leave these three alone. However, it would change what `replace` does in two other cases. With no card under the phone number, the DELETE matches no row and the INSERT still stores the card, whereas an UPDATE would store nothing. With several cards under one number, the present code leaves a single card, and an UPDATE would leave several identical ones. Keeping the delete and insert, and reading the three columns first, preserves both behaviours. Extending `Customer` would make every caller carry values that the customer window does not edit.

So I put the three columns in a small struct, `UneditedColumns`, whose default members are the fixed values, and let `insertValues` take one. `save` passes a default-constructed struct and therefore binds the same values as today. `replace` passes what `storedColumns` reads for the phone number. The read has to come before the DELETE, and I place it after `transaction()` so that it belongs to the same unit of work. The `QSqlQuery` is local to `storedColumns`, so the SELECT is closed before the DELETE runs.

The read has three outcomes. If a row is found, its values are used. If there is no row, the defaults remain and the card is stored as it is today. If the query fails, `storedColumns` returns `std::nullopt`, the condition in `replace` is false, and control reaches `db.rollback()` and `return false`. Treating a failed read like a missing card would be wrong, since it would write the fixed values over real ones, which is the very loss I want to stop. `Database::query` logs its own failures, so `replace` needs no further log line there.

I keep the values as `QVariant` rather than turning them into `QString`. A column that is NULL is then handed back as a null value, and an empty text stays an empty text; neither is filled with a fixed value, because the card did not have one. When several cards share the number, `LIMIT 1` takes the columns of one of them. The SELECT states no order, so which one it takes is up to the database, and a comment that promised more would mislead. The date column is deliberately left out: `today` is still bound as before, so a changed card carries the day of its change.

A test should insert a row with "财务部", "主管" and "2", call `replace` with the same phone and a different memo, and check the three columns, the new memo and the new date. A second test should call `replace` for a number without a card and expect the fixed values. A third should check that `save` still writes "办公室", "经理" and "1". The comment at the head of the file also needs a few words, since a change now reads from the old card before deleting it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes customer cards in table info through the shared database. Lookups go through
  * findBy, while save and replace share one INSERT statement and its value list, so a stored card
- * has the same layout either way. A change is a delete and an insert inside one transaction.
+ * has the same layout either way. A change is a delete and an insert inside one transaction; the
+ * columns the customer window does not edit are read first and carried over to the new row.
  */
 #include "billing/windows/customerrecords.h"
 
@@ -11,6 +12,32 @@
 namespace pbx::CustomerRecords {
 
 namespace {
+
+// The columns of a card that Customer does not hold. A new card takes the fixed values given here;
+// a changed card keeps what is stored.
+struct UneditedColumns
+{
+    QVariant department = QStringLiteral("办公室"); // bumen
+    QVariant position = QStringLiteral("经理"); // zw
+    QVariant sj = QStringLiteral("1");
+};
+
+// The unedited columns of a card with that phone number, or the fixed values when there is no such
+// card. Nothing when the lookup fails (logged), so that a failure is not taken for a missing card.
+std::optional<UneditedColumns> storedColumns(const QString &phone)
+{
+    auto q = Database::shared().query(
+        QStringLiteral("SELECT bumen, zw, sj FROM info WHERE dh = ? LIMIT 1"), { phone });
+    if (!q)
+        return std::nullopt;
+    UneditedColumns columns;
+    if (q->next()) {
+        columns.department = q->value(0);
+        columns.position = q->value(1);
+        columns.sj = q->value(2);
+    }
+    return columns;
+}
 
 // The column name is pasted into the statement, as a name cannot be a bound value, so callers must
 // pass a fixed column name; the value itself is bound.
@@ -46,10 +73,10 @@
     "INSERT INTO info (\"name\", sex, company, bumen, zw, address, fax, dh, sj, home, rq, bz, khid, kouwei, "
     "birthday, bz3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
-QVariantList insertValues(const Customer &c, const QDate &today)
+QVariantList insertValues(const Customer &c, const QDate &today, const UneditedColumns &unedited)
 {
-    return { c.name, c.sex, c.company.trimmed(), QStringLiteral("办公室"), QStringLiteral("经理"), c.address,
-             c.fax, c.phone, QStringLiteral("1"), c.home, today.toString(QStringLiteral("yyyy-MM-dd")), c.memo,
+    return { c.name, c.sex, c.company.trimmed(), unedited.department, unedited.position, c.address,
+             c.fax, c.phone, unedited.sj, c.home, today.toString(QStringLiteral("yyyy-MM-dd")), c.memo,
              c.memberNo, c.likes, c.birthday, c.dislikes };
 }
 
@@ -67,7 +94,7 @@
 
 bool save(const Customer &customer, const QDate &today)
 {
-    return ExecSql(kInsert, insertValues(customer, today));
+    return ExecSql(kInsert, insertValues(customer, today, UneditedColumns()));
 }
 
 bool replace(const Customer &customer, const QDate &today)
@@ -77,8 +104,10 @@
         WriteErrorLog(db.lastError());
         return false;
     }
-    if (ExecSql(QStringLiteral("DELETE FROM info WHERE dh = ?"), { customer.phone })
-        && ExecSql(kInsert, insertValues(customer, today))) {
+    // Read before the delete, which removes the row that holds them.
+    const auto unedited = storedColumns(customer.phone);
+    if (unedited && ExecSql(QStringLiteral("DELETE FROM info WHERE dh = ?"), { customer.phone })
+        && ExecSql(kInsert, insertValues(customer, today, *unedited))) {
         // A failed commit is logged and then falls through to the same rollback as a failed
         // statement.
         if (db.commit())
